In the error log window a user can select several entries, but the copy key puts only the current cell on the clipboard. To pass on two or three relevant entries, one has to save or mail the whole log and cut it down by hand.

Please make copying take all selected entries, in the order of the table, each with its date. It should also be possible to copy the messages without dates, for example to search for one. Offer both commands, together with Select All, in the table's context menu, and disable whatever cannot apply at the moment.

The table is set to `QAbstractItemView::SelectRows`, so a click marks an entire entry, date and message together. The constructor sets nothing up for copying, so the copy key falls to Qt's default in `QAbstractItemView`. That default copies the display text of the current index, which is a single cell, and ignores the rest of the selection. What the user sees as selected and what reaches the clipboard therefore differ.

Take three entries whose dates I shorten to 10:00, 10:05 and 10:09, with the messages "Cannot read a.png", "Disk full" and "Cannot read c.png". The user clicks the message of the third entry and then Ctrl-clicks the date of the first. Under the present code the copy key yields just "10:00", because that date is the current cell. With the new behaviour the clipboard holds "10:00", a tab and "Cannot read a.png", then a line break, then "10:09", a tab and "Cannot read c.png".

For the layout I follow the saved log, which `ErrorLog` documents as date, tab, message and line feed for each entry. A pasted excerpt then has the same shape as an excerpt from the saved file. The texts come from the model's display data, so the user gets the date as the table shows it. The model offers no accessor for its entries, and reading `ErrorLog::shared()` by row number would be wrong: the model keeps its own copy and may lag behind when another thread logs.

I deviate from the saved layout in one respect, which is that no line feed follows the last entry. Copying without dates is mostly useful for a single message that goes into a search field, where a trailing break is a nuisance. The default copy of a message cell has no such break either, so the command without dates gives the same text as today for one selected entry. Joining the entries with a line feed satisfies both uses.

The order needs care. `selectedRows` goes through the selection ranges, and those follow the way the user built the selection. In the example the third entry was selected before the first, so using the list as it comes could put 10:09 ahead of 10:00. Sorting the indexes is enough: `QModelIndex` compares by row first, and all the indexes lie in the message column. `std::sort` calls for `<algorithm>`, which I include explicitly.

The copying itself can be a free function beside `ui`, taking the table and whether dates are wanted. A member function would need a declaration in the class, and nothing outside the window has a use for it. One function for both commands also guarantees that they agree on which entries are taken and in which order. They differ only in the date placed before the message.

For access I choose actions on the table with `Qt::ActionsContextMenu`. A further button in the window would be the alternative, but copying belongs to the selection, and a context menu is where people look for it. An action can also carry the shortcut, so the menu command and the key run the same code. Using `setShortcuts` with `QKeySequence::Copy` covers all the platform's bindings for copying, not just the first one. The context is `Qt::WidgetShortcut`, which limits the keys to the moments when the table has the focus.

Select All is already available from the keyboard through the view, but nothing in the window tells the user so. Listing it beside the two copy commands makes the way to a complete copy obvious, and it only has to call the view's own `selectAll`. A separator keeps it apart from the commands that touch the clipboard.

The enabled states have three sources of change. `selectionChanged` covers the user's clicks, and `rowsInserted` matters because the first entry makes Select All meaningful. The third is easy to miss: clearing the log reaches the model as a reset, and `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. Without a connection to `modelReset`, the copy commands would stay enabled over an empty table, and choosing one would replace the clipboard with an empty text. The connection is made after the table has its model, so the selection is already gone when the slot runs.

The states also have to be right before any signal arrives. The constructor already measures the rows once at its end, because entries present from the start announce nothing, and the same holds for the actions. I therefore evaluate the states once there as well. A window opened on an existing log then offers Select All at once, with both copy commands disabled until something is selected.

One corner remains as it is. If the user Ctrl-clicks the only selected row, the selection is empty but a current cell remains. The copy action is disabled then, so the key should pass on to the view, which copies that cell as it does now. I accept this, since suppressing the key would take away something that works today. The three menu texts go through `ui` like the others. They probably have no translations yet, in which case `localizedString` returns the English key.

A test should add three entries, select the third and then the first, trigger the copy action and compare the clipboard with the two expected lines, including the order and the missing final break. It should repeat this without dates, and for a single entry expect exactly the message. A last case should select an entry, clear the shared log and check that all three actions are disabled, then log one message and see Select All enabled while the copy commands stay off. Object names on the actions let the test find them without relying on translated texts.

@@ -7,13 +7,16 @@
 #include "platform/Localization.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,6 +24,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,25 @@
 // column is measured at 494, and text 32 high gets a row of 38.
 constexpr int kCellPadding = 6;
 
+// Puts the selected entries on the clipboard, with the texts the table shows. With dates an entry
+// reads "date<TAB>message", the layout of the saved log. No line break follows the last entry, so
+// a single message can be pasted into a search field as it is.
+void copySelectedEntries(const QTableView *table, bool withDates)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows(ErrorLogModel::MessageColumn);
+    // The selection lists its rows in the order they were selected; the clipboard gets them in the
+    // order of the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList entries;
+    for (const QModelIndex &message : rows) {
+        QString entry = message.data().toString();
+        if (withDates)
+            entry.prepend(message.siblingAtColumn(ErrorLogModel::DateColumn).data().toString() + '\t');
+        entries.append(entry);
+    }
+    QApplication::clipboard()->setText(entries.join('\n'));
+}
+
 } // namespace
 
 ErrorLogWindow::ErrorLogWindow(QWidget *parent)
@@ -58,6 +82,22 @@
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setAlternatingRowColors(true);
+    // Takes the place of the view's own copy key, which copies the current cell alone although
+    // whole rows are selected here.
+    auto *copy = new QAction(ui("Copy"), _table);
+    copy->setObjectName("copyEntriesAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyMessages = new QAction(ui("Copy Without Date"), _table);
+    copyMessages->setObjectName("copyMessagesAction");
+    auto *separator = new QAction(_table);
+    separator->setSeparator(true);
+    auto *selectAll = new QAction(ui("Select All"), _table);
+    selectAll->setObjectName("selectAllAction");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    _table->addActions({copy, copyMessages, separator, selectAll});
+    _table->setContextMenuPolicy(Qt::ActionsContextMenu);
     _table->verticalHeader()->hide();
     _table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _table->horizontalHeader()->setSectionResizeMode(ErrorLogModel::DateColumn, QHeaderView::ResizeToContents);
@@ -82,6 +122,21 @@
     connect(_email, &QPushButton::clicked, this, &ErrorLogWindow::emailReport);
     new QShortcut(QKeySequence::Save, this, this, &ErrorLogWindow::save);
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
+
+    connect(copy, &QAction::triggered, this, [this] { copySelectedEntries(_table, true); });
+    connect(copyMessages, &QAction::triggered, this, [this] { copySelectedEntries(_table, false); });
+    connect(selectAll, &QAction::triggered, _table, &QAbstractItemView::selectAll);
+    const auto updateSelectionCommands = [this, copy, copyMessages, selectAll] {
+        const bool selected = _table->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyMessages->setEnabled(selected);
+        selectAll->setEnabled(_model->rowCount() > 0);
+    };
+    connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSelectionCommands);
+    connect(_model, &QAbstractItemModel::rowsInserted, this, updateSelectionCommands);
+    // A reset drops the selection without a selectionChanged. The selection model was connected
+    // first, by setModel, so the selection is already empty when this runs.
+    connect(_model, &QAbstractItemModel::modelReset, this, updateSelectionCommands);
 
     connect(_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { measureRows(first, last); });
@@ -105,6 +160,8 @@
     // Rows already in the model sent no signal to the connections above, so they are measured once
     // here, after the stored geometry has been applied.
     measureRows(0, _model->rowCount() - 1);
+    // For the same reason the commands of the context menu get their first state here.
+    updateSelectionCommands();
     updateCommands();
 }
 
